Drawing the next document number costs more than it should, and every save of a numbered document pays for it. The lookup fetches sixteen rows although the first one is normally the answer. When malformed numbers sit at the top of a series, each further read makes the engine walk again over everything already passed. The series is also checked against the schema twice per draw. Make the lookup do only the work it needs, including with a long run of malformed numbers. The numbers drawn, the messages and the condition that document lists share must stay as they are.

NextDocumentNumber relies on lastNumber to find the greatest well-formed number of a series, and the saving functions call it for the rental, repair, trading and hire documents. A collision with another workstation makes SaveWithNewNumbers draw again, up to kMaxDrawAttempts times, so the cost of one draw is multiplied exactly when several workstations are busy. That makes this lookup the place in the numbering code where saving work pays off.

The present lastNumber orders the number column descending and asks for kPage rows, which is 16, at an offset of skipped. It returns the first row that FitsSeries accepts. In a healthy series that is row 0, so the other fifteen rows are read from the index, filtered, turned into variants and thrown away. Rows is filled completely before the loop looks at anything, so returning early from the loop does not save that work.

The second weakness shows when numbers in the range are malformed, for example with a letter among the digits or a digit short. The loop then moves on by raising the offset. An offset does not let the engine seek: it has to produce the skipped rows and drop them. With 40 malformed numbers on top, the reads use offsets 0, 16 and 32, so the engine steps over 48 rows only to discard them, besides the 48 it returns. The discarded part grows quadratically with the length of the run.

The third cost is smaller. NextDocumentNumber calls checkSeries, and then lastNumber calls AddSeriesCondition, which calls checkSeries again and afterwards fetches the table a third time with SchemaTable to reach its indexes. These are in-memory lookups, far cheaper than a read from the database, but they repeat an answer that is already known, and a further page repeats two of them.

For the first read I want a limit of one row. If it fits, the draw is finished with one row read. If it does not fit, I continue with 16 rows and double the page after that, up to 256. Starting at one and doubling from there would spend several statements on a handful of bad numbers, and each statement is a round trip on PostgreSQL. Going straight to 16 keeps the usual bad case at two reads, and the cap keeps a single result small.

To continue, I remember the last number passed over and ask for numbers strictly below it. The upper bound of the range itself has to change for this. If I only appended a further comparison to the existing between, the statement would carry two upper bounds on one column, and SQLite may choose the wrong one for its index seek and filter with the other. That would bring the walk from the top back. So the continuing statement uses the series' lowest number and series_below as its only range limits, while the first one keeps the between text.

The strict comparison matters too. Reusing between with the last number as series_highest would be tempting, because the statement text would stay the same for every page. But it would read that number again, and if the column ever held more copies of one malformed value than a page has rows, the loop would not move forward. With a strict comparison every copy of that value is passed at once. This is safe, because a copy of a malformed number is just as malformed. The ordering and the comparison work on the same column, so they should agree under whatever collation the database uses.

Take a series with head SALE1 that holds SALE10002, SALE100012A and SALE1000120 at its top, in that descending order under a plain character comparison. Today one statement returns these three and up to thirteen more rows, the loop rejects the first two, and the next number is SALE1000121. With the new reads, the first statement returns SALE10002 alone, and the second asks for up to 16 rows below it. That one starts with SALE100012A, then SALE1000120, and the result is again SALE1000121. This case costs one statement more than today, which I accept because the clean top is the normal state.

Without the two malformed rows, the first statement returns SALE1000120 and nothing else is read, where today up to sixteen rows come back. For the run of 40 malformed numbers, the pages are 1, 16 and 32. That is still three statements, but together they return at most 49 rows and the engine discards none through an offset. An empty series still takes one statement: zero rows is fewer than the page of one, so lastNumber returns an empty string and the user is asked for the first number.

Both forms of the range need the same substr condition and the same repetition of a partial index's condition. Writing these twice would invite them to drift apart, and a page without the index condition could lose the index. I therefore put the whole condition into one internal helper, addSeriesRange, with an optional below argument. AddSeriesCondition calls it without that argument, so the repair and trade document lists, which use it as well, get the same condition text and the same parameters, bound in the same order.

The helper takes the TableDef it needs for the indexes, so the check becomes seriesTable, which throws the same DbError for an unknown table or column and otherwise returns the table. lastNumber calls it once, before any name enters a statement and before the loop. The separate call in NextDocumentNumber can then go, because lastNumber runs inside the same try block, and an unknown series still ends in the same FailureText message. AddSeriesCondition also resolves the table before it touches the caller's statement.

FitsSeries makes a temporary QString of the digits for each candidate of the right length and head, only to look at its characters. If allDigits takes a QStringView, the view can point into the number itself, and the running number can be parsed from a view in the same way. An entered QString still converts implicitly. This gain is tiny next to the reads, but a long run of rejected rows goes through that code, and the change carries no risk to the result.

One detail of the helper needs care: an empty below means the first read. The value comes from a row whose first five characters equal the head, so it can only be empty if the head is empty too. NextDocumentNumber probably refuses such a head before it gets this far, since it works with a fixed kHeadLength, and that is worth confirming. Another workstation may insert a greater number between two reads. The draw then misses it, as later offsets do today, and the unique key leads to another draw.

Tests should pin down the results rather than the number of statements. I would put one malformed number on top, then enough of them to pass the boundaries after 1 and 17 rows, with the well-formed number placed right after each boundary, and expect its successor every time. A series that holds only malformed numbers should still ask for the first number. A series with an unknown table should still give nullopt and its message, and the condition from AddSeriesCondition should still select a document list's full range.

@@ -15,8 +15,13 @@
 constexpr int kHeadLength = kDocumentNumberLength - kRunningNumberLength;
 // Enough for any real run of collisions between workstations; a series that keeps colliding is broken.
 constexpr int kMaxDrawAttempts = 40;
+// The greatest number is nearly always well formed, so the first read takes it alone. Only when it
+// has to be passed over do larger reads follow, doubling up to the largest.
+constexpr int kFirstPage = 1;
+constexpr int kNextPage = 16;
+constexpr int kLargestPage = 256;
 
-bool allDigits(const QString& text)
+bool allDigits(QStringView text)
 {
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -25,37 +30,63 @@
 }
 
 // Table and column come from the program, never from the user; still, only names of the schema
-// are ever put into the statement text.
-void checkSeries(const NumberSeries& series)
+// are ever put into the statement text. Returns the table of the series, so that it is looked up
+// once; throws DbError for a series the schema does not know.
+const TableDef& seriesTable(const NumberSeries& series)
 {
     const TableDef* table = SchemaTable(series.table);
     if (!table || !table->column(series.column))
         throw DbError(DbErrorKind::Other,
                       QStringLiteral("ไม่รู้จักชุดเลขที่ %1.%2").arg(series.table, series.column));
+    return *table;
+}
+
+// The condition that picks the numbers of the series: all of them, or only those that sort before
+// `below` when it is given. `below` then replaces the upper end of the range instead of joining it:
+// with two upper ends the engine could start at the wrong one and walk over the rows between.
+void addSeriesRange(Sql& statement, const NumberSeries& series, const TableDef& table,
+                    const QString& below = {})
+{
+    statement.bind(QStringLiteral("series_lowest"), QString(series.head + QStringLiteral("000000")));
+    if (below.isEmpty()) {
+        statement.add(QStringLiteral(" %1 between :series_lowest and :series_highest ").arg(series.column))
+            .bind(QStringLiteral("series_highest"), QString(series.head + QStringLiteral("999999")));
+    } else {
+        statement.add(QStringLiteral(" %1 >= :series_lowest and %1 < :series_below ").arg(series.column))
+            .bind(QStringLiteral("series_below"), below);
+    }
+    statement.add(QStringLiteral(" and substr(%1, 1, 5) =:series_head ").arg(series.column))
+        .bind(QStringLiteral("series_head"), series.head);
+    // A partial index serves only statements that repeat its condition.
+    for (const IndexDef& index : table.indexes) {
+        if (index.columns == series.column && !index.where.isEmpty())
+            statement.add(QStringLiteral(" and %1 ").arg(index.where));
+    }
 }
 
 // The greatest number of the series, read backwards along the number index. A number stored in
 // the range that is not the head followed by six digits (a letter among them, a digit short) is
-// passed over, so that it never stops the series.
+// passed over, so that it never stops the series. Each further read starts below the last number
+// passed over, so that the engine walks over no row twice.
 QString lastNumber(Connection& connection, const NumberSeries& series)
 {
-    constexpr int kPage = 16;
-    for (int skipped = 0;; skipped += kPage) {
+    const TableDef& table = seriesTable(series);
+    QString below;
+    for (int page = kFirstPage;; page = qBound(kNextPage, page * 2, kLargestPage)) {
         Sql statement(connection);
         statement.add(
             QStringLiteral(" select %1 as last_number from %2 where ").arg(series.column, series.table));
-        AddSeriesCondition(statement, series);
-        const Rows rows =
-            statement.add(QStringLiteral(" order by %1 desc limit :page offset :skipped ").arg(series.column))
-                .bind(QStringLiteral("page"), kPage)
-                .bind(QStringLiteral("skipped"), skipped)
-                .open();
+        addSeriesRange(statement, series, table, below);
+        const Rows rows = statement.add(QStringLiteral(" order by %1 desc limit :page ").arg(series.column))
+                              .bind(QStringLiteral("page"), page)
+                              .open();
         for (qsizetype row = 0; row < rows.size(); ++row) {
             const QString number = rows.text(row, QStringLiteral("last_number"));
             if (FitsSeries(number, series))
                 return number;
+            below = number;
         }
-        if (rows.size() < kPage)
+        if (rows.size() < page)
             return {};
     }
 }
@@ -86,23 +117,13 @@
 
 void AddSeriesCondition(Sql& statement, const NumberSeries& series)
 {
-    checkSeries(series);
-    statement.add(QStringLiteral(" %1 between :series_lowest and :series_highest ").arg(series.column))
-        .add(QStringLiteral(" and substr(%1, 1, 5) =:series_head ").arg(series.column))
-        .bind(QStringLiteral("series_lowest"), QString(series.head + QStringLiteral("000000")))
-        .bind(QStringLiteral("series_highest"), QString(series.head + QStringLiteral("999999")))
-        .bind(QStringLiteral("series_head"), series.head);
-    // A partial index serves only statements that repeat its condition.
-    for (const IndexDef& index : SchemaTable(series.table)->indexes) {
-        if (index.columns == series.column && !index.where.isEmpty())
-            statement.add(QStringLiteral(" and %1 ").arg(index.where));
-    }
+    addSeriesRange(statement, series, seriesTable(series));
 }
 
 bool FitsSeries(const QString& number, const NumberSeries& series)
 {
     return number.size() == series.head.size() + kRunningNumberLength && number.startsWith(series.head) &&
-           allDigits(number.mid(series.head.size()));
+           allDigits(QStringView(number).mid(series.head.size()));
 }
 
 std::optional<QString> NextDocumentNumber(Connection& connection, const NumberSeries& series)
@@ -117,7 +138,6 @@
     }
     QString last;
     try {
-        checkSeries(series);
         last = lastNumber(connection, series);
     } catch (const DbError& error) {
         dialogs().information(FailureText(error, kCannotNumber));
@@ -126,7 +146,7 @@
     if (last.isEmpty())
         return askFirstNumber(series);
 
-    const int running = last.mid(kHeadLength, kRunningNumberLength).toInt();
+    const int running = QStringView(last).mid(kHeadLength, kRunningNumberLength).toInt();
     if (running >= 999999) {
         dialogs().information(kSeriesFull.arg(series.head));
         return std::nullopt;
